The sound-pad device tests check that a trimmed sound reaches the unit, but no case follows a sound the other way, from the unit to this computer. A fault there could lose a user's recording unnoticed. Cover three situations: a recording made on the unit, a unit plugged in with sounds that this computer lacks or holds differently, and an unplug halfway through copying, which must leave the earlier copy intact until the unit returns. The recording must also stay usable after unplugging. Existing cases keep every check they make today.

The wave import case is the one that compares sample bytes with the unit, and it does so in one direction: it trims a tone, applies it, and compares `padSample(2)` with the bytes that were kept. The case for an empty pad starts from a copy on this computer, but the unit holds nothing there, so no sample has to travel. A sound that starts on the unit and has to arrive in the pad store is not exercised by either case.

That direction is a documented duty of the program. `AudioSampleSynchronizer` downloads a pad after a recording on the unit, and after connecting it downloads pads whose sample the unit holds and the store does not. It also promises that losing the session during a transfer stores nothing. If one of these promises broke, a user could lose a recording or find half of one, and these tests would still pass.

The simulator already offers what I need. `recordPadSample` plays the unit's own recording sequence, `SimulatorOptions::padSamples` gives a unit its sounds before it is plugged in, and `dropOffBusMidPadTransfer` takes the unit off the bus after half of a download's chunks. The store can be read through `SoundDataList::read`. I can therefore work through the public surface and need no new hook in the program.

I compare bytes in the store instead of relying on the thumbnail. A thumbnail with a `sampleCount` above 0 only proves that something is drawn, and an older copy would satisfy it as well. Comparing the file's samples with the exact buffer given to the unit catches truncated data, chunks in the wrong order and data that went to another pad. The thumbnail remains as a second check, because it is what the user sees.

The comparison needs sounds that differ in content as well as in length. At present `tone` always produces 440 Hz, so `tone(10000)` gives the same 20000 bytes on every call. With a frequency argument that defaults to 440, `tone(10000)` still gives those bytes, while `tone(10000, 880)` gives 20000 bytes of a different wave. Calls that pass only a frame count get the same result as before.

Length matters too, since a sample travels in chunks of at most 7168 bytes. The recorded tone of 20000 bytes needs three chunks, so the order of chunks is tested. For the interrupted copy I use 30000 frames, which are 60000 bytes and nine chunks. Half of nine leaves chunks both sent and unsent, whereas a sample of a single chunk would have no real middle.

The recording case uses pad 6 and first checks that this computer has no copy of it. It waits for the unit to be idle, because `recordPadSample` returns false when the unit's pads are busy. After the copy arrives, the case unplugs the unit, reads the copy again and opens the trim editor. The editor should then show 10000 frames, which also confirms that the stored format is mono 16-bit: the same bytes read as stereo would give 5000 frames.

I open the editor after unplugging on purpose. An editor that is open while a unit leaves could be involved in edit authority, and the synchroniser treats a pad changed under lost authority as owed to the unit. How the editor requests authority still has to be checked. Opening it offline keeps that question out of the case and matches what a user would do with a recording after putting the unit away.

For a unit that arrives with sounds, I give it two different ones. Pad 2 has no copy on this computer and pad 5 has an older one of 4800 frames. The documented rule is that edits made with no unit are the unit's to replace, so both copies must end up equal to the unit's sounds. Using 660 Hz for one and 880 Hz for the other means that a swap between the pads would fail the comparison.

The interrupted case stores a 4800-frame tone in pad 1, arms the drop and records the longer sound. Once the unit is off the bus and the screen is back on the virtual device, the copy must still be the 4800-frame tone, byte for byte. Then a unit holding the recording is plugged in, and the copy must become the full 60000 bytes. I use a fresh simulated unit for the return, because this states its contents explicitly and does not depend on what the interrupted one remembers of its transfer.

Order needs some care because the cases share one window and one store. I place the three cases just before `aPadTheUnitHasEmptyShowsNoSound`, and each one unplugs its unit and waits for `kVirtual` before it ends. That case can then still start offline with its plain compare. The new cases leave copies in pads 1, 2, 5 and 6, while it works on pad 3 and writes its own copy there first.

The steps that open the screen and wait for an idle unit are written out in full in the level case and the import case, and three more copies would make the file tedious. I gather them in `openPadsScreen` and `waitForIdleUnit`. A `QTRY` macro returns from the function that contains it, so both use the same lambda arrangement as `openTrimEditor`: the failure is recorded, and the caller's `QVERIFY` stops the case.

No existing check becomes weaker through this. The device ID, the pad state and the 10000 ms limits are the same, and the screen must now also be visible. The import case gains the null check on `padState` that the level case already has. Its byte comparison moves into `soundOnUnit`, which performs the same conversion to `QByteArray`, so a failure still prints both values.

I allow 20 seconds for each copy to arrive, the limit the import case already gives an upload. A recording passes through arming and saving before the download starts, and the simulator spaces those steps by a default delay of 300 ms, so the normal wait should be far shorter. Each poll reads the pad file under its lock, which `SoundDataList` permits from any thread, so polling should not disturb the thread that writes the file.

@@ -4,8 +4,10 @@
 // imported into pad 3, trimmed by keyboard and applied is uploaded to the unit with the bar at
 // 100 % and the pad's thumbnail drawn; a file that is no sound, one of 31 minutes and a cancelled
 // import are refused as the user expects; Listen plays, or says there is no audio output; a pad
-// the unit reports empty shows no sound, whatever this computer's copy holds; the editor wears
-// the pad's colour. The first cases leave screenshots in the build folder.
+// the unit reports empty shows no sound, whatever this computer's copy holds; a sound recorded on
+// the unit, or held by it when it is plugged in, is copied to this computer, and a copy cut short
+// by unplugging leaves the earlier one whole; the editor wears the pad's colour. The first cases
+// leave screenshots in the build folder.
 #include "AudioKit/AudioClip.h"
 #include "AudioKit/WaveIO.h"
 #include "KZ16/AudioSampleSynchronizerAPI.h"
@@ -28,8 +30,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +46,9 @@
 // once that unit is connected.
 const QString kUnit = QStringLiteral("kz16-simulated-1");
 
-// frames of a 440 Hz tone at half scale, 48 kHz mono 16-bit.
-QByteArray tone(int frames) {
+// frames of a tone of hertz at half scale, 48 kHz mono 16-bit. Cases that must tell two sounds
+// apart give them different frequencies.
+QByteArray tone(int frames, int hertz = 440) {
     // Two bytes per frame, since samples are 16-bit mono; 10000 frames give 20000 bytes.
     // Uninitialized is fine because the loop writes every sample.
     QByteArray pcm(frames * 2, Qt::Uninitialized);
@@ -51,8 +57,8 @@
     auto* samples = reinterpret_cast<qint16*>(pcm.data());
     for (int i = 0; i < frames; ++i) {
         // 16384 is half of the 32768 full scale; dividing i by 48000 turns the frame into seconds,
-        // so 48000 frames hold 440 cycles.
-        samples[i] = static_cast<qint16>(16384 * std::sin(2 * M_PI * 440 * i / 48000.0));
+        // so 48000 frames hold hertz cycles.
+        samples[i] = static_cast<qint16>(16384 * std::sin(2 * M_PI * hertz * i / 48000.0));
     }
     return pcm;
 }
@@ -75,6 +81,18 @@
            AudioKit::writeWave(file, AudioKit::AudioClip(pcm, audio));
 }
 
+// pcm as the simulated unit takes a pad's sample.
+std::vector<std::uint8_t> unitSample(const QByteArray& pcm) {
+    return std::vector<std::uint8_t>(pcm.begin(), pcm.end());
+}
+
+// The sample the simulated unit holds in pad (zero-based), as bytes QCOMPARE can print.
+QByteArray soundOnUnit(const KZ16::Simulator::SimulatedKZ16& kz16, std::size_t pad) {
+    const std::vector<std::uint8_t> bytes = kz16.padSample(pad);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 // Presses a button (or steps a handle) by keyboard: focus, then the key.
 void press(QQuickWindow* window, QQuickItem* item, Qt::Key key = Qt::Key_Space) {
     // keyClick targets the window, so the key reaches the item only while it holds active focus.
@@ -100,10 +118,24 @@
     void aFileOf31MinutesIsRefusedBeforeDecoding();
     void aCancelledImportShowsNoAlert();
     void listenPlaysOrSaysThereIsNoOutput();
+    void aRecordingOnTheUnitIsCopiedToThisComputer();
+    void aCopyCutShortByUnpluggingLeavesTheEarlierOne();
+    void theSoundsOfAPluggedUnitReplaceThisComputersCopies();
     void aPadTheUnitHasEmptyShowsNoSound();
     void theTrimEditorWearsThePadsColour();
 
 private:
+    // The sound-pad screen, brought up with Ctrl+3; null, with the failure recorded, when it does
+    // not show.
+    QQuickItem* openPadsScreen();
+    // Waits until screen is on the plugged unit and the unit's pads are idle; false, with the
+    // failure recorded, when that does not happen.
+    bool waitForIdleUnit(QQuickItem* screen);
+    // Stores pcm (48 kHz mono 16-bit) as this computer's copy of the pad at index (zero-based).
+    bool writeCopy(int index, const QByteArray& pcm);
+    // The samples of this computer's copy of the pad at index; empty when there is no readable
+    // one.
+    QByteArray readCopy(int index) const;
     // The trim editor on pad, opened from the pad's strip.
     QQuickItem* openTrimEditor(int pad);
     // Invokes a QML function by name, with one QVariant argument or none, and returns its result;
@@ -146,20 +178,10 @@
     // unplugs it.
     auto unit = std::make_unique<KZ16::Simulator::InProcessKZ16>(m_program.endpoint(), description);
 
-    m_window->requestActivate();
-    // Ctrl+3 opens the sound-pad screen; the window is activated first so the key reaches it.
-    QTest::keyClick(m_window, Qt::Key_3, Qt::ControlModifier);
-    QQuickItem* screen = nullptr;
-    // The double parentheses mark the assignment as an intended truth test; QTRY retries until the
-    // item exists.
-    QTRY_VERIFY((screen = findItem(m_window->contentItem(), QStringLiteral("soundPadsScreen"))));
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("deviceID").toString(), kUnit, 10000);
-
-    // The unit's pad state by name.
-    QQuickItem* state = findItem(screen, QStringLiteral("padState"));
-    QVERIFY(state);
+    QQuickItem* screen = openPadsScreen();
+    QVERIFY(screen);
     // The test waits for Idle before reading levels, so the knob shows values read from the unit.
-    QTRY_COMPARE_WITH_TIMEOUT(state->property("text").toString(), QStringLiteral("Idle"), 10000);
+    QVERIFY(waitForIdleUnit(screen));
 
     QQuickItem* level = findItem(findItem(screen, QStringLiteral("pad1")), QStringLiteral("level"));
     QVERIFY(level);
@@ -228,6 +250,51 @@
     return editor && editor->property("pad").toInt() == pad - 1 ? editor : nullptr;
 }
 
+// The QTRYs of this helper and the next sit in lambdas for the same reason as in openTrimEditor.
+QQuickItem* SoundPadsDeviceTest::openPadsScreen() {
+    // The window is activated first so the key reaches it.
+    m_window->requestActivate();
+    QTest::keyClick(m_window, Qt::Key_3, Qt::ControlModifier);
+    QQuickItem* screen = nullptr;
+    [&] {
+        // The double parentheses mark the assignment as an intended truth test; QTRY retries until
+        // the item exists.
+        QTRY_VERIFY(
+            (screen = findItem(m_window->contentItem(), QStringLiteral("soundPadsScreen"))));
+        QTRY_VERIFY(screen->isVisible());
+    }();
+    return screen && screen->isVisible() ? screen : nullptr;
+}
+
+bool SoundPadsDeviceTest::waitForIdleUnit(QQuickItem* screen) {
+    bool idle = false;
+    [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(screen->property("deviceID").toString(), kUnit, 10000);
+        // The unit's pad state by name.
+        QQuickItem* state = findItem(screen, QStringLiteral("padState"));
+        QVERIFY(state);
+        QTRY_COMPARE_WITH_TIMEOUT(state->property("text").toString(), QStringLiteral("Idle"),
+                                  10000);
+        // Reached only when no check above returned from the lambda.
+        idle = true;
+    }();
+    return idle;
+}
+
+bool SoundPadsDeviceTest::writeCopy(int index, const QByteArray& pcm) {
+    SoundPadIO::SoundData data;
+    data.setClip(AudioKit::AudioClip(pcm, format(48000, QAudioFormat::Int16)));
+    return m_pads->apply(index, &data);
+}
+
+QByteArray SoundPadsDeviceTest::readCopy(int index) const {
+    SoundPadIO::SoundData data;
+    if (m_pads->read(index, data) != SoundPadIO::SoundDataList::PadFile::Read) {
+        return {};
+    }
+    return data.toClip()->data();
+}
+
 QVariant SoundPadsDeviceTest::call(QQuickItem* item, const char* function,
                                    const QVariant& argument) {
     QVariant result;
@@ -245,13 +312,9 @@
 void SoundPadsDeviceTest::aWavImportedTrimmedAndAppliedReachesTheUnit() {
     auto unit = std::make_unique<KZ16::Simulator::InProcessKZ16>(m_program.endpoint(),
                                                                  ProgramWindow::kz16(kUnit));
-    m_window->requestActivate();
-    QTest::keyClick(m_window, Qt::Key_3, Qt::ControlModifier);
-    QQuickItem* screen = nullptr;
-    QTRY_VERIFY((screen = findItem(m_window->contentItem(), QStringLiteral("soundPadsScreen"))));
-    QTRY_COMPARE_WITH_TIMEOUT(screen->property("deviceID").toString(), kUnit, 10000);
-    QQuickItem* state = findItem(screen, QStringLiteral("padState"));
-    QTRY_COMPARE_WITH_TIMEOUT(state->property("text").toString(), QStringLiteral("Idle"), 10000);
+    QQuickItem* screen = openPadsScreen();
+    QVERIFY(screen);
+    QVERIFY(waitForIdleUnit(screen));
     QQuickItem* thumbnail =
         findItem(findItem(screen, QStringLiteral("pad3")), QStringLiteral("thumbnail"));
     QVERIFY(thumbnail);
@@ -306,10 +369,7 @@
     // The unit must hold the raw 16-bit bytes of frames 960 to 9039: 1920 bytes skipped, then 8080
     // frames, which is 16160 bytes.
     const QByteArray kept = pcm.mid(960 * 2, (frames - 2 * 960) * 2);
-    const std::vector<std::uint8_t> onUnit = unit->kz16().padSample(2);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(onUnit.data()),
-                        static_cast<qsizetype>(onUnit.size())),
-             kept);
+    QCOMPARE(soundOnUnit(unit->kz16(), 2), kept);
     // The pad's thumbnail fills once the unit holds the sound.
     QTRY_VERIFY(thumbnail->property("sampleCount").toInt() > 0);
 
@@ -437,16 +497,112 @@
     }
 }
 
+void SoundPadsDeviceTest::aRecordingOnTheUnitIsCopiedToThisComputer() {
+    // No earlier case stores a sound in pad 6 (index 5).
+    QVERIFY(readCopy(5).isEmpty());
+    auto unit = std::make_unique<KZ16::Simulator::InProcessKZ16>(m_program.endpoint(),
+                                                                 ProgramWindow::kz16(kUnit));
+    QQuickItem* screen = openPadsScreen();
+    QVERIFY(screen);
+    // The unit refuses to record while its pads are busy.
+    QVERIFY(waitForIdleUnit(screen));
+    QQuickItem* thumbnail =
+        findItem(findItem(screen, QStringLiteral("pad6")), QStringLiteral("thumbnail"));
+    QVERIFY(thumbnail);
+    QTRY_COMPARE(thumbnail->property("sampleCount").toInt(), 0);
+
+    // 20000 bytes travel in three chunks of at most 7168 bytes, so their order matters.
+    constexpr int frames = 10000;
+    const QByteArray recorded = tone(frames, 880);
+    QVERIFY(unit->kz16().recordPadSample(5, unitSample(recorded)));
+    QTRY_COMPARE_WITH_TIMEOUT(readCopy(5), recorded, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnail->property("sampleCount").toInt() > 0, 10000);
+    // Copying leaves the unit's own sound as it was recorded.
+    QCOMPARE(soundOnUnit(unit->kz16(), 5), recorded);
+
+    unit.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->property("deviceID").toString(), kVirtual, 10000);
+    // The recording stays on this computer without the unit, drawn and ready to be trimmed.
+    QCOMPARE(readCopy(5), recorded);
+    QTRY_VERIFY(thumbnail->property("sampleCount").toInt() > 0);
+    QQuickItem* editor = openTrimEditor(6);
+    QVERIFY(editor);
+    QTRY_COMPARE_WITH_TIMEOUT(editor->property("frameCount").toInt(), frames, 5000);
+}
+
+void SoundPadsDeviceTest::aCopyCutShortByUnpluggingLeavesTheEarlierOne() {
+    // This computer's earlier copy of pad 1 (index 0), stored while offline.
+    const QByteArray earlier = tone(4800);
+    QVERIFY(writeCopy(0, earlier));
+    auto unit = std::make_unique<KZ16::Simulator::InProcessKZ16>(m_program.endpoint(),
+                                                                 ProgramWindow::kz16(kUnit));
+    QQuickItem* screen = openPadsScreen();
+    QVERIFY(screen);
+    QVERIFY(waitForIdleUnit(screen));
+
+    // 60000 bytes are nine chunks: some have arrived and some are missing when the unit goes.
+    const QByteArray recorded = tone(30000, 880);
+    unit->kz16().dropOffBusMidPadTransfer();
+    QVERIFY(unit->kz16().recordPadSample(0, unitSample(recorded)));
+    // The unit leaves by itself, halfway through sending the recording.
+    QTRY_VERIFY_WITH_TIMEOUT(!unit->kz16().onBus(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->property("deviceID").toString(), kVirtual, 10000);
+    // Nothing of the unfinished copy is stored.
+    QCOMPARE(readCopy(0), earlier);
+    unit.reset();
+
+    // Plugged in again with the recording, the unit gets it copied whole.
+    KZ16::Simulator::SimulatorOptions options;
+    options.padSamples[0] = unitSample(recorded);
+    unit = std::make_unique<KZ16::Simulator::InProcessKZ16>(
+        m_program.endpoint(), ProgramWindow::kz16(kUnit), std::move(options));
+    QVERIFY(waitForIdleUnit(screen));
+    QTRY_COMPARE_WITH_TIMEOUT(readCopy(0), recorded, 20000);
+
+    unit.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->property("deviceID").toString(), kVirtual, 10000);
+}
+
+void SoundPadsDeviceTest::theSoundsOfAPluggedUnitReplaceThisComputersCopies() {
+    // Pad 2 (index 1) has no copy on this computer, pad 5 (index 4) one that the unit's sound
+    // replaces.
+    QVERIFY(readCopy(1).isEmpty());
+    QVERIFY(writeCopy(4, tone(4800)));
+    // Two different sounds, so one copied into the other's pad would be noticed.
+    const QByteArray second = tone(10000, 660);
+    const QByteArray fifth = tone(12000, 880);
+    KZ16::Simulator::SimulatorOptions options;
+    options.padSamples[1] = unitSample(second);
+    options.padSamples[4] = unitSample(fifth);
+    auto unit = std::make_unique<KZ16::Simulator::InProcessKZ16>(
+        m_program.endpoint(), ProgramWindow::kz16(kUnit), std::move(options));
+    QQuickItem* screen = openPadsScreen();
+    QVERIFY(screen);
+    QVERIFY(waitForIdleUnit(screen));
+
+    // The pads are copied one after the other, without anything being pressed.
+    QTRY_COMPARE_WITH_TIMEOUT(readCopy(1), second, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(readCopy(4), fifth, 20000);
+    for (const int pad : {2, 5}) {
+        QQuickItem* thumbnail = findItem(findItem(screen, QStringLiteral("pad%1").arg(pad)),
+                                         QStringLiteral("thumbnail"));
+        QVERIFY(thumbnail);
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnail->property("sampleCount").toInt() > 0, 10000);
+    }
+    // The older copy of pad 5 did not travel to the unit.
+    QCOMPARE(soundOnUnit(unit->kz16(), 1), second);
+    QCOMPARE(soundOnUnit(unit->kz16(), 4), fifth);
+
+    unit.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->property("deviceID").toString(), kVirtual, 10000);
+}
+
 void SoundPadsDeviceTest::aPadTheUnitHasEmptyShowsNoSound() {
-    // This computer's copy of pad 3 holds a sound the unit no longer has.
-    SoundPadIO::SoundData old;
-    old.setClip(AudioKit::AudioClip(tone(4800), format(48000, QAudioFormat::Int16)));
-    // Stores the sound as this computer's copy of pad 3 (index 2) while offline.
-    QVERIFY(m_pads->apply(2, &old));
-    m_window->requestActivate();
-    QTest::keyClick(m_window, Qt::Key_3, Qt::ControlModifier);
-    QQuickItem* screen = nullptr;
-    QTRY_VERIFY((screen = findItem(m_window->contentItem(), QStringLiteral("soundPadsScreen"))));
+    // This computer's copy of pad 3 (index 2), stored while offline, holds a sound the unit no
+    // longer has.
+    QVERIFY(writeCopy(2, tone(4800)));
+    QQuickItem* screen = openPadsScreen();
+    QVERIFY(screen);
     // A plain compare relies on the earlier cases having unplugged their units.
     QCOMPARE(screen->property("deviceID").toString(), kVirtual);
     QQuickItem* thumbnail =
